The history list of saved stock-takes lets the user highlight several rows, but 删 除 removes only the snapshot on the current row. Clearing out old stock-takes therefore means a click, a confirmation and a reload for each one, and the highlighted rows suggest something else will happen. 删 除 should remove the highlighted snapshots after one confirmation that says how many there are and names them, shortened when the list is long. If one deletion fails, the user should learn which snapshot it was, and the list should still reflect what is already gone. Deleting a single snapshot should keep its present wording.

deleteCurrent takes m_grid->currentRow(), reads AutoID and saveDate of that row, asks about that one snapshot and passes its autoId to StockCheckSheet::deleteSnapshot. It never looks at the selection. DataGrid allows several selected rows by default, and its own save action already works on the selected rows. So the user can highlight a block of old stock-takes, press 删 除 and lose just one of them.

Take three rows in this order: 2024-03-31 with AutoID 15, 2024-02-29 with AutoID 14 and 2024-01-31 with AutoID 13. The user highlights all three and the current row is the last. Today the question ends in 2024-01-31[13], only 13 is deleted, and reopen reloads the list. With the new lines the question says that 3 snapshots are selected, puts 2024-03-31[15], 2024-02-29[14] and 2024-01-31[13] on lines of their own, and on yes deletes 15, 14 and 13 in that order before a single reload.

There is a less obvious mismatch too. With extended selection, a Ctrl-click that takes a row out of the selection probably still makes it the current row. If the user highlights rows 1 and 2 and then Ctrl-clicks row 2 off, row 1 is highlighted while currentRow() is 2. The present code would offer to delete row 2, which is exactly the one the user took out. So I use the selection whenever it has any row, even a single one, and fall back to the current row only when nothing is selected. The fallback keeps the button working right after a load, when a current row may exist without a highlight.

The other option is to call setMultiSelect(false), so that the highlight and the current row always agree. That is one line and would remove the mismatch, but it also takes away saving a chosen part of the list through the grid's popup, and it leaves the user deleting snapshots one by one. Making the delete follow the selection fits how the grid already behaves elsewhere.

The header stays as it is, so the new pieces are file-local: a small ListedSnapshot with the id and the date, a function that reads one from a row, one that collects the snapshots to delete, and one that words the question. pickCurrent reads the same two fields with the same conversions, so it goes through the same reader and then fills Snapshot from the result. Its row check, its accept and its reject are untouched, and what the caller gets back is the same id and trimmed date.

The ids and dates still have to be read before the question appears. A message box runs its own event loop, and the row numbers are only meaningful while the list stands as it did when the button was pressed. Once the snapshots are copied out, the loop works on those copies alone, so nothing depends on row positions while deletions are going on. Each row is checked against zero and recordCount() as it is collected, which covers the -1 that currentRow() gives for an empty grid. An empty result returns without asking, as the present bounds check does.

For one snapshot the question text stays exactly as it is, date and bracketed id included, because a user or a scripted answerer may rely on that wording. For several, the first line gives the count and the names follow. A long selection would make a box taller than the screen, so at most ten names are shown, followed by a line of dots when there are more. The count in the first line is always the full number, so with 25 selected rows the user reads 25 and ten names.

Failure needs more thought than before, because deletion can now stop half way. I have no evidence that deleteSnapshot can run inside a wider transaction, so I treat each call as standing on its own. The loop stops at the first data error instead of trying the rest, since a lost connection would otherwise raise one error box per remaining snapshot. Suppose 15 goes through and 14 fails: 13 is not attempted, and the list must be reloaded because 15 no longer exists. Suppose 15 itself fails: nothing has changed, and the list is left as it was, just as a failed single delete leaves it today.

That decision comes down to a counter of completed deletions, with reopen called only when it is above zero. In the several-snapshot case the error box also gets a first line naming the snapshot that failed, through the firstLine parameter that reportDataError already has. For a single snapshot I pass an empty string, which is the parameter's default, so that error text does not change.

I considered testing cancelRequested on WaitWindowScope between deletions, so that Esc could stop a long run. It lets pending events through, and the dialog's own buttons could then be pressed while the loop is running, including 删 除 itself. Guarding against that costs more than the feature is worth for a handful of deletes, so the wait window only covers the loop, with the text it has now.

The delete button gets a tooltip saying that several rows can be selected, since nothing in the dialog mentions it otherwise. Whether the button is enabled still depends only on mayDelete. The comments that speak of one deleted snapshot, at the top of the file and in reopen, become plural. reopen itself keeps its behaviour: it closes, opens, and moves to the first row when rows came back.

Tests should pin down five things. One selected row gives the old question text and one deletion. Three selected rows give one question with the count and three names, and three deletions on yes. Answering no deletes nothing. A failure on the second of three leaves the first deleted, the third present and the list reloaded. Eleven selected rows give ten names and the line of dots. A check with the current row outside the selection is worth adding as well, because it fixes which of the two wins.

@@ -2,7 +2,8 @@
  * Lists the saved stock-take snapshots from StockCheckSheet::historySql in a grid and lets the
  * owner read back which one was picked. The constructor builds the grid and buttons and opens the
  * list at once. pickCurrent and the 当前库存 button end the dialog, filling or clearing m_picked.
- * deleteCurrent removes a snapshot and reloads the list through reopen, and the dialog stays open.
+ * deleteCurrent removes the selected snapshots and reloads the list through reopen, and the dialog
+ * stays open.
  */
 #include "inventory/TfrmSaveStock.h"
 
@@ -14,10 +15,60 @@
 #include "platform/grid/GridColors.h"
 #include "platform/grid/GridColumn.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qwn {
+
+namespace {
+
+// The question names at most this many snapshots, so that its box still fits the screen.
+constexpr int kMaxNamedSnapshots = 10;
+
+// One snapshot as the list shows it.
+struct ListedSnapshot
+{
+    int autoId;
+    QString saveDate;
+
+    // The date followed by the number, e.g. 2024-01-31[12] for AutoID 12.
+    QString label() const { return saveDate + QLatin1Char('[') + QString::number(autoId) + QLatin1Char(']'); }
+};
+
+ListedSnapshot snapshotAt(const ClientDataSet &list, int row)
+{
+    return {list.value(row, list.fieldIndex(QStringLiteral("AutoID"))).toInt(),
+            list.value(row, list.fieldIndex(QStringLiteral("saveDate"))).toString().trimmed()};
+}
+
+// The snapshots of the selected rows, or of the current row when no row is selected.
+QList<ListedSnapshot> snapshotsToDelete(const ClientDataSet &list, const DataGrid &grid)
+{
+    const QList<int> selected = grid.selectedRows();
+    const QList<int> rows = selected.isEmpty() ? QList<int>{grid.currentRow()} : selected;
+    QList<ListedSnapshot> snapshots;
+    for (int row : rows) {
+        if (row >= 0 && row < list.recordCount())
+            snapshots.append(snapshotAt(list, row));
+    }
+    return snapshots;
+}
+
+QString deleteQuestion(const QList<ListedSnapshot> &snapshots)
+{
+    if (snapshots.size() == 1)
+        return QStringLiteral("确实要删除保存的历史库存:") + snapshots.first().label();
+    QStringList lines{QStringLiteral("确实要删除选中的 %1 个历史库存:").arg(snapshots.size())};
+    for (int i = 0; i < snapshots.size() && i < kMaxNamedSnapshots; ++i)
+        lines << snapshots.at(i).label();
+    if (snapshots.size() > kMaxNamedSnapshots)
+        lines << QStringLiteral("......");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSaveStock::TfrmSaveStock(SocketConnection *connection, bool mayDelete, QWidget *owner) : QDialog(owner), m_connection(connection)
 {
@@ -48,6 +99,7 @@
     QPushButton *current = namedButton(QStringLiteral("当前库存"), "Button2", this);
     m_delete = namedButton(QStringLiteral("删 除"), "Button3", this);
     m_delete->setEnabled(mayDelete);
+    m_delete->setToolTip(QStringLiteral("删除选中的历史库存,可同时选中多行"));
     connect(ok, &QPushButton::clicked, this, &TfrmSaveStock::pickCurrent);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfrmSaveStock::pickCurrent);
     // Clearing m_picked before reject tells the caller to fall back to the current stock rather
@@ -70,8 +122,8 @@
     // A row counts only when the list is open and the grid's current row lies inside it. Otherwise
     // the dialog is rejected with nothing picked, the same result as 当前库存.
     if (m_list->active() && row >= 0 && row < m_list->recordCount()) {
-        m_picked = Snapshot{m_list->value(row, m_list->fieldIndex(QStringLiteral("AutoID"))).toInt(),
-                            m_list->value(row, m_list->fieldIndex(QStringLiteral("saveDate"))).toString().trimmed()};
+        const ListedSnapshot snapshot = snapshotAt(*m_list, row);
+        m_picked = Snapshot{snapshot.autoId, snapshot.saveDate};
         accept();
         return;
     }
@@ -81,29 +133,34 @@
 
 void TfrmSaveStock::deleteCurrent()
 {
-    const int row = m_grid->currentRow();
-    if (!m_list->active() || row < 0 || row >= m_list->recordCount())
+    if (!m_list->active())
         return;
-    // Both values are read before the question so that the confirmation can name the snapshot,
-    // e.g. its date followed by [12] for AutoID 12.
-    const int autoId = m_list->value(row, m_list->fieldIndex(QStringLiteral("AutoID"))).toInt();
-    const QString saveDate = m_list->value(row, m_list->fieldIndex(QStringLiteral("saveDate"))).toString().trimmed();
-    if (!MessageService::question(QStringLiteral("确实要删除保存的历史库存:") + saveDate + QLatin1Char('[') + QString::number(autoId) + QLatin1Char(']'),
-                                  QStringLiteral("提示"), this))
+    // The snapshots are read before the question so that the confirmation can name them.
+    const QList<ListedSnapshot> snapshots = snapshotsToDelete(*m_list, *m_grid);
+    if (snapshots.isEmpty())
         return;
+    if (!MessageService::question(deleteQuestion(snapshots), QStringLiteral("提示"), this))
+        return;
+    int deleted = 0;
     {
-        // The wait window covers only the delete. If the delete fails, the list is left as it was
-        // and is not reloaded.
+        // The wait window covers only the deletes. The first one that fails ends them; among
+        // several, the error names the snapshot that could not be deleted.
         WaitWindowScope wait(QStringLiteral("正在清除数据......"));
-        if (!reportDataError(this, [&] { StockCheckSheet::deleteSnapshot(*m_connection, autoId); }))
-            return;
+        for (const ListedSnapshot &snapshot : snapshots) {
+            const QString firstLine = snapshots.size() > 1 ? QStringLiteral("未能删除历史库存:") + snapshot.label() : QString();
+            if (!reportDataError(this, [&] { StockCheckSheet::deleteSnapshot(*m_connection, snapshot.autoId); }, firstLine))
+                break;
+            ++deleted;
+        }
     }
-    reopen();
+    // When nothing was deleted, the list is left as it was and is not reloaded.
+    if (deleted > 0)
+        reopen();
 }
 
 void TfrmSaveStock::reopen()
 {
-    // Closing first makes open run the history query again, so the deleted snapshot drops out. The
+    // Closing first makes open run the history query again, so the deleted snapshots drop out. The
     // first row is selected only when rows came back.
     m_list->close();
     if (reportDataError(this, [this] { m_list->open(); }) && m_list->recordCount() > 0)
